Let the block size of a large table rebuild be chosen through an environment variable, `Q64_REBUILD_BLOCK_MB`. Today a rebuild above 128 MB is always cut into 128 MB blocks. Someone building a very large table cannot ask for fewer, longer blocks, and someone close to the memory limit cannot ask for smaller ones, which lose less when a block is refused. Accept whole numbers from 16 to 2047. When the variable is unset or holds anything else, rebuilds must behave exactly as they do now. A rebuild no larger than the chosen size is a single block, and remainders of 1 to 5 MB stay unbuilt.

The rebuild has its block size compiled in. `kBigBlockMegabytes` is 128, `kBigBlockWords` is derived from it, and the code relies on the pair in three places. `rebuildTable` uses it to size the first block and to decide whether anything remains, `buildRemainder` uses it to decide between a full block and a final smaller one, and `appendBigBlock` obtains and sieves exactly `kBigBlockWords` words. A caller passes only the total number of megabytes, so nobody outside this code can influence how the table is divided.

That division matters to whoever builds the table. A failed rebuild keeps the blocks built so far, so the block size decides how much is lost when memory is refused near the end. It also decides how often the "remaining" line appears, because `buildRemainder` prints one before each further block. In the other direction, every block has its own header words and its own link, and anything that walks the chain has to cross each boundary. One fixed number cannot suit both a tight machine and a very large one.

I want an environment variable rather than a parameter. `rebuildTable` is declared in a header and is called with a single argument by the one-shot path, the benchmark and the tests, so its signature should stay as it is. The program already takes a setting of this kind from the environment, since `Q64_THREADS` caps the sieve threads, so `Q64_REBUILD_BLOCK_MB` follows an existing habit. I read it once at each rebuild and not once per process, which lets a benchmark or a test change it between two calls.

The value has to be the same throughout one rebuild. If the first block used one size and the remainder loop looked the size up again, the subtraction `megabytes - blockMegabytes` could disagree with what was really built. So `rebuildTable` fetches the size into a local variable and hands it to `buildRemainder`, which passes it on to `appendBigBlock`. The words are then computed where the block is obtained, and `kBigBlockWords` has no further purpose.

The upper bound comes from the code itself. `kMaxBlockWords` is 2^28 words, and with 131072 words per megabyte that is 2048 MB, so the largest acceptable size is 2047. Comparing the parsed number with `kMaxBlockWords / kWordsPerMegabyte` avoids multiplying an unchecked number, which could overflow. The bound also covers the final smaller block: it is always below the chosen size, so `appendBlock` should not refuse it for its length. For the lower bound I take 16 MB. Much smaller blocks would only lengthen the chain, and at 16 the unbuilt remainder of at most `kSkippedRemainderMegabytes` stays well below one block.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow, so I only need to check that it stopped at the end of the text. An empty value, "64MB", "-64", "8" and "2048" all lead back to 128. I prefer the default to clamping, because a mistyped value should not silently become an extreme block size. I also print no complaint, since the console's messages come from a catalogue that this change does not touch.

Take a rebuild of 300 MB. Today the first block is 128 MB, the loop reports 172 remaining and appends another 128 MB, then it reports 44 and appends a last block of 44 MB. With the variable set to 64, the first block is 64 MB and the loop reports 236, 172, 108 and 44, which gives four blocks of 64 MB and one of 44 MB. With the variable set to 1024, the whole 300 MB is one block and no "remaining" line is printed.

One consequence deserves attention. The rule that skips a remainder of up to 5 MB now also reaches totals below 128 MB when the chosen size is smaller. A rebuild of 100 MB is a single block today. With blocks of 32 MB it reports 68, 36 and 4 remaining, and the last 4 MB are not built, so the table has 96 MB. I keep the rule because it is how large rebuilds already behave, and it applies here only when the user has asked for smaller blocks.

The choice also has costs at both ends. With a large size, a refused first block leaves no table at all, where smaller blocks might have left part of one. Each block spends three header words and one link word outside the bitmap, so tables of equal size in different blocks end at slightly different limits. That is why prime counts from two settings should not be expected to match exactly. The header comment on `rebuildTable` still describes the default sizes correctly.

A test should first pin down that, with the variable unset, 300 MB still gives blocks of 128, 128 and 44 MB. It should then check the sequences for 64 and 1024, the skipped 4 MB in the 100 MB case, and the fallback for 15, 2048, an empty value and a number with trailing letters. The accepted edges, 16 and 2047, can be checked cheaply with a small total such as 20 MB: the first gives one 16 MB block with 4 MB skipped, the second a single 20 MB block.

@@ -1,4 +1,9 @@
 #include "console/table_chain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/dialog_io.h"
@@ -14,8 +19,12 @@
 namespace {
 
 using table::kWordsPerMegabyte;
-constexpr uint64_t kBigBlockMegabytes = 128;
-constexpr uint64_t kBigBlockWords = kBigBlockMegabytes * kWordsPerMegabyte;
+// The block size of a large rebuild, unless the environment variable
+// kBlockSizeVariable gives another: a whole number of megabytes, at least
+// kSmallestBlockMegabytes and below kMaxBlockWords.
+constexpr const char* kBlockSizeVariable = "Q64_REBUILD_BLOCK_MB";
+constexpr uint64_t kDefaultBlockMegabytes = 128;
+constexpr uint64_t kSmallestBlockMegabytes = 16;
 // A block's size in bytes stays below 2^31.
 constexpr uint64_t kMaxBlockWords = uint64_t{1} << 28;
 constexpr uint64_t kStepConfirmMegabytes = 256;
@@ -29,27 +38,44 @@
     return block;
 }
 
-// Appends a 128 MB block to the table; false when memory is refused.
-bool appendBigBlock() {
-    TableBlock* block = obtain(kBigBlockWords);
+// Appends a full block of a large rebuild, `megabytes` MB, to the table; false
+// when memory is refused.
+bool appendBigBlock(uint64_t megabytes) {
+    uint64_t words = megabytes * kWordsPerMegabyte;
+    TableBlock* block = obtain(words);
     if (block == nullptr) return false;
-    _5_prmexpd(kBigBlockWords, block, console.tableHead);
+    _5_prmexpd(words, block, console.tableHead);
     return true;
 }
 
-// The remaining megabytes of a large rebuild, from the second block on.
-int64_t buildRemainder(uint64_t remaining) {
+// The remaining megabytes of a large rebuild, from the second block on, in
+// blocks of `blockMegabytes` MB and a smaller last one.
+int64_t buildRemainder(uint64_t remaining, uint64_t blockMegabytes) {
     for (;;) {
         say(text::rebuildRemaining, decimalText(Q2Value{remaining, 0}));
         flushOutput();
-        if (remaining < kBigBlockMegabytes) {
+        if (remaining < blockMegabytes) {
             if (remaining <= kSkippedRemainderMegabytes) return 1;
             return appendBlock(remaining * kWordsPerMegabyte) != nullptr ? 1 : -1;
         }
-        if (!appendBigBlock()) return -1;
-        remaining -= kBigBlockMegabytes;
+        if (!appendBigBlock(blockMegabytes)) return -1;
+        remaining -= blockMegabytes;
         if (remaining == 0) return 1;
     }
+}
+
+// The block size for a rebuild that starts now, in megabytes. A setting that
+// is not a plain decimal number, or is out of range, counts as none.
+uint64_t rebuildBlockMegabytes() {
+    const char* setting = std::getenv(kBlockSizeVariable);
+    if (setting == nullptr) return kDefaultBlockMegabytes;
+    const char* end = setting + std::strlen(setting);
+    uint64_t megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(setting, end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultBlockMegabytes;
+    if (megabytes < kSmallestBlockMegabytes) return kDefaultBlockMegabytes;
+    if (megabytes >= kMaxBlockWords / kWordsPerMegabyte) return kDefaultBlockMegabytes;
+    return megabytes;
 }
 
 }  // namespace
@@ -119,7 +145,9 @@
     say(text::rebuildStep, decimalText(Q2Value{megabytes, 0}));
     flushOutput();
     int64_t result = -1;
-    uint64_t first = megabytes <= kBigBlockMegabytes ? megabytes : kBigBlockMegabytes;
+    // Read once, so that every block of this rebuild follows the same size.
+    uint64_t blockMegabytes = rebuildBlockMegabytes();
+    uint64_t first = megabytes <= blockMegabytes ? megabytes : blockMegabytes;
     TableBlock* block = obtain(first * kWordsPerMegabyte);  // 0 MB: refused
     if (block != nullptr && _5_prmnew(first * kWordsPerMegabyte, block) != 0) {
         platform::releaseBlock(block);
@@ -127,7 +155,7 @@
     }
     if (block != nullptr) {
         console.tableHead = block;
-        result = megabytes <= kBigBlockMegabytes ? 1 : buildRemainder(megabytes - kBigBlockMegabytes);
+        result = megabytes <= blockMegabytes ? 1 : buildRemainder(megabytes - blockMegabytes, blockMegabytes);
     }
     // A failed rebuild leaves the blocks built so far as the table (or none);
     // the statistics must describe that table, not the one asked for.
